`tk_h33_u` spends much of its time on terms that are zero by spin. For each element it sums over every alpha and beta orbital and forms every product, even where the spin pattern makes the integral vanish. In the same-spin blocks that is three quarters of the `vvvv` and `oooo` products when the alpha and beta counts are equal.

Please make the sums leave out the spin-forbidden terms. The function's interface must stay as it is, and all four output blocks must keep their present values to rounding, including for triples input that is not antisymmetric.

The present `increment` takes two lists, `occ` and `vir`, which hold the alpha orbitals first and then the beta orbitals. Every sum runs over a full list, or over a pair of full lists, and multiplies a triples element by an integral. Spin is never considered in the loops themselves. It is left to `t3`, `fvv`, `foo`, `vvvv`, `vovo` and `oooo`, which return zero for spin patterns that no block holds, as the comment at the top of the file says.

That is correct but wasteful. A forbidden pattern still costs two function calls, the dispatch on spins inside each of them, a product and an addition. This happens in the innermost loop of a kernel that already visits each element of four six-index blocks. The loop over `d` and `e` is usually the most expensive one, because virtual orbitals normally outnumber occupied ones, and it is also where the largest share of the products is zero.

Take an element of the `aaa` block with three occupied and five virtual orbitals of each spin. The `vvvv` sum visits 10 times 10 pairs of `d` and `e` and forms three products for each, so 300 products. Only pairs with both `d` and `e` alpha can contribute, which is 25 pairs and 75 products. The `vovo` sum visits 6 times 10 pairs with nine products each, so 540, while only the 30 pairs where `l` and `d` have equal spin can contribute, which makes 270.

The mixed blocks gain as well, although there the choice has to be made term by term. Take an `aab` element of the same system, with `k` and `c` beta. The pairs (b, c) and (a, c) each allow `d` and `e` of opposite spins, 50 pairs each, and the pair (a, b) allows only two alpha orbitals, 25 pairs. That gives 125 useful products out of 300. In the `vovo` sum 210 of the 540 products can be nonzero. Skipping whole spin pairs alone would miss much of this.

The selection rule is spin conservation in the integral. With spins numbered 0 and 1, a Fock element needs equal spins. `vvvv(b, c, d, e)` needs the spins of `b` and `c` to add up to those of `d` and `e`, and `oooo` follows the same rule. `vovo(l, c, k, d)` needs `l` plus `c` to equal `k` plus `d`. I prefer to write that as `k.spin - c.spin == sl - sd`, because the right side is then common to all nine terms.

The triples factor obeys the same rule, so nothing is lost through it. The output element itself conserves spin, which means that `i`, `j`, `k` together have the same spin sum as `a`, `b`, `c`. If the integral in a term violates conservation, the triples element multiplied by it violates it too, and both factors are zero. Leaving such a term out therefore removes a product of two zeros, and this holds even when the stored arrays contain non-finite values.

So I want each summed index to run one spin at a time, alpha and then beta, with the orbital index inside. Once the spins of the summed indices are fixed, a handful of flags says which terms survive. If no flag is set, the inner loop is skipped altogether. Otherwise each surviving term is added to a local `t`, and `t` is added to `s`. The flags depend only on spins, so they sit outside the innermost loop and cost very little.

One tempting shortcut is to use antisymmetry, either by evaluating only canonical elements and copying them with signs, or by folding the `d`, `e` sum to half its pairs and dropping the factor 0.5. I reject both. The header describes the unrestricted blocks as having every element its own, and a caller may pass triples that are not antisymmetric. Either shortcut would give different results for such input, whereas the spin rule makes no assumption about the stored values.

Another route is to turn each term into a matrix product on reordered slices. That would be much faster for large systems, but it needs scratch memory and a different layout for each spin case, and it gives up the plain element-by-element form that makes this kernel easy to check. Removing the zero terms is a smaller step that keeps the formula readable.

I keep the order of summation on purpose. For the two-index sums, the loop over the first index stays outside the spin loop of the second, so the nesting is spin of `l`, then `l`, then spin of `d`, then `d`. Putting both spin loops outermost would let me compute the flags less often, but it would reorder the additions. With the order I choose, the nonzero terms are added in the same sequence as today. Only a compiler that fuses multiplications with additions can still change the last bits.

Signed zeros do not disturb this. `s` starts at 0.0 and so does `t`, and adding a zero of either sign to 0.0 gives 0.0. Where a single term survives, `t` holds exactly that product. Where two or three survive, they are added from left to right, as the present expression does it.

With the loops organised by spin, the lists of `So` no longer serve a purpose. All they say is how many orbitals each spin has, so `occ` and `vir` become arrays of two counts, `{oa, ob}` and `{va, vb}`. Because they keep their names and positions, the calls that pass them along need no change. The setup before the block passes shrinks to one line, the allocation disappears, and `<vector>` is no longer needed. The comment on `block_pass` should say what the two arrays hold.

An empty spin is handled without a special case. If there are no beta orbitals of a kind, the count is 0 and that loop body never runs. If there are no beta occupied orbitals but some beta virtual ones, the `aaa` pass today still walks through the beta virtuals and adds zeros. With the flags, those `d` loops in the Fock sum and the `e` loops inside them in the `vvvv` sum are skipped, since no index of the element has beta spin.

A test should compare the four blocks with a straightforward spin-orbital evaluation, within a small tolerance, for unequal counts such as three alpha and two beta occupied orbitals and different virtual counts. Unequal counts matter because a swapped spin would otherwise go unnoticed. The case without beta occupied orbitals deserves its own check, and so does triples input without antisymmetry. Setting all but one integral block to zero in turn would show which set of flags is wrong if a comparison fails.

@@ -1,8 +1,8 @@
 // Triples-triples block in the unrestricted form: the spin-orbital
 // increment evaluated at every element of the four spin blocks, with every
 // spin-orbital factor read from the alpha, beta and mixed blocks (zero for
-// spin patterns that no block holds).
-#include <vector>
+// spin patterns that no block holds). The summed indices run one spin at a
+// time, and the terms that vanish by spin are left out.
 
 #include "correlation/triples/triples.hpp"
 #include "correlation/triples/triples_detail.hpp"
@@ -88,35 +88,92 @@
     }
   }
 
-  double increment(So i, So j, So k, So a, So b, So c, const std::vector<So>& occ, const std::vector<So>& vir) const {
+  // The increment of one element; occ and vir count the alpha and the beta
+  // orbitals. Each flag is named after the external indices of its integral
+  // and is set where that integral conserves spin; where it does not, the
+  // triples element beside it is zero as well.
+  double increment(So i, So j, So k, So a, So b, So c, const int64_t occ[2], const int64_t vir[2]) const {
     double h = 0.0, s = 0.0;
-    for (const So& d : vir)
-      s += t3(i, j, k, a, b, d) * fvv(c, d) + t3(i, j, k, a, d, c) * fvv(b, d) + t3(i, j, k, d, b, c) * fvv(a, d);
+    for (int sd = 0; sd < 2; ++sd) {
+      const bool fc = c.spin == sd, fb = b.spin == sd, fa = a.spin == sd;
+      if (!(fc || fb || fa)) continue;
+      for (So d{0, sd}; d.idx < vir[sd]; ++d.idx) {
+        double t = 0.0;
+        if (fc) t += t3(i, j, k, a, b, d) * fvv(c, d);
+        if (fb) t += t3(i, j, k, a, d, c) * fvv(b, d);
+        if (fa) t += t3(i, j, k, d, b, c) * fvv(a, d);
+        s += t;
+      }
+    }
     h += s;
     s = 0.0;
-    for (const So& l : occ)
-      s += t3(i, j, l, a, b, c) * foo(k, l) + t3(i, l, k, a, b, c) * foo(j, l) + t3(l, j, k, a, b, c) * foo(i, l);
+    for (int sl = 0; sl < 2; ++sl) {
+      const bool fk = k.spin == sl, fj = j.spin == sl, fi = i.spin == sl;
+      if (!(fk || fj || fi)) continue;
+      for (So l{0, sl}; l.idx < occ[sl]; ++l.idx) {
+        double t = 0.0;
+        if (fk) t += t3(i, j, l, a, b, c) * foo(k, l);
+        if (fj) t += t3(i, l, k, a, b, c) * foo(j, l);
+        if (fi) t += t3(l, j, k, a, b, c) * foo(i, l);
+        s += t;
+      }
+    }
     h -= s;
     s = 0.0;
-    for (const So& d : vir)
-      for (const So& e : vir)
-        s += vvvv(b, c, d, e) * t3(i, j, k, a, d, e) + vvvv(a, c, d, e) * t3(i, j, k, d, b, e) +
-             vvvv(a, b, d, e) * t3(i, j, k, d, e, c);
+    for (int sd = 0; sd < 2; ++sd)
+      for (So d{0, sd}; d.idx < vir[sd]; ++d.idx)
+        for (int se = 0; se < 2; ++se) {
+          const int de = sd + se;
+          const bool bc = b.spin + c.spin == de, ac = a.spin + c.spin == de, ab = a.spin + b.spin == de;
+          if (!(bc || ac || ab)) continue;
+          for (So e{0, se}; e.idx < vir[se]; ++e.idx) {
+            double t = 0.0;
+            if (bc) t += vvvv(b, c, d, e) * t3(i, j, k, a, d, e);
+            if (ac) t += vvvv(a, c, d, e) * t3(i, j, k, d, b, e);
+            if (ab) t += vvvv(a, b, d, e) * t3(i, j, k, d, e, c);
+            s += t;
+          }
+        }
     h += 0.5 * s;
     s = 0.0;
-    for (const So& l : occ)
-      for (const So& d : vir)
-        s += t3(i, j, l, a, b, d) * vovo(l, c, k, d) + t3(i, j, l, a, d, c) * vovo(l, b, k, d) +
-             t3(i, j, l, d, b, c) * vovo(l, a, k, d) + t3(i, l, k, a, b, d) * vovo(l, c, j, d) +
-             t3(i, l, k, a, d, c) * vovo(l, b, j, d) + t3(i, l, k, d, b, c) * vovo(l, a, j, d) +
-             t3(l, j, k, a, b, d) * vovo(l, c, i, d) + t3(l, j, k, a, d, c) * vovo(l, b, i, d) +
-             t3(l, j, k, d, b, c) * vovo(l, a, i, d);
+    for (int sl = 0; sl < 2; ++sl)
+      for (So l{0, sl}; l.idx < occ[sl]; ++l.idx)
+        for (int sd = 0; sd < 2; ++sd) {
+          const int ld = sl - sd;
+          const bool kc = k.spin - c.spin == ld, kb = k.spin - b.spin == ld, ka = k.spin - a.spin == ld;
+          const bool jc = j.spin - c.spin == ld, jb = j.spin - b.spin == ld, ja = j.spin - a.spin == ld;
+          const bool ic = i.spin - c.spin == ld, ib = i.spin - b.spin == ld, ia = i.spin - a.spin == ld;
+          if (!(kc || kb || ka || jc || jb || ja || ic || ib || ia)) continue;
+          for (So d{0, sd}; d.idx < vir[sd]; ++d.idx) {
+            double t = 0.0;
+            if (kc) t += t3(i, j, l, a, b, d) * vovo(l, c, k, d);
+            if (kb) t += t3(i, j, l, a, d, c) * vovo(l, b, k, d);
+            if (ka) t += t3(i, j, l, d, b, c) * vovo(l, a, k, d);
+            if (jc) t += t3(i, l, k, a, b, d) * vovo(l, c, j, d);
+            if (jb) t += t3(i, l, k, a, d, c) * vovo(l, b, j, d);
+            if (ja) t += t3(i, l, k, d, b, c) * vovo(l, a, j, d);
+            if (ic) t += t3(l, j, k, a, b, d) * vovo(l, c, i, d);
+            if (ib) t += t3(l, j, k, a, d, c) * vovo(l, b, i, d);
+            if (ia) t += t3(l, j, k, d, b, c) * vovo(l, a, i, d);
+            s += t;
+          }
+        }
     h -= s;
     s = 0.0;
-    for (const So& l : occ)
-      for (const So& m : occ)
-        s += t3(l, m, k, a, b, c) * oooo(i, j, l, m) + t3(i, l, m, a, b, c) * oooo(j, k, l, m) +
-             t3(l, j, m, a, b, c) * oooo(i, k, l, m);
+    for (int sl = 0; sl < 2; ++sl)
+      for (So l{0, sl}; l.idx < occ[sl]; ++l.idx)
+        for (int sm = 0; sm < 2; ++sm) {
+          const int lm = sl + sm;
+          const bool ij = i.spin + j.spin == lm, jk = j.spin + k.spin == lm, ik = i.spin + k.spin == lm;
+          if (!(ij || jk || ik)) continue;
+          for (So m{0, sm}; m.idx < occ[sm]; ++m.idx) {
+            double t = 0.0;
+            if (ij) t += t3(l, m, k, a, b, c) * oooo(i, j, l, m);
+            if (jk) t += t3(i, l, m, a, b, c) * oooo(j, k, l, m);
+            if (ik) t += t3(l, j, m, a, b, c) * oooo(i, k, l, m);
+            s += t;
+          }
+        }
     h += 0.5 * s;
     return h;
   }
@@ -124,9 +181,10 @@
 
 // Adds the increment into every element of one block; sp gives the spins of
 // (i, j, k) and of (a, b, c) in spin-orbital order, n0..n2 / m0..m2 the
-// block's stored dimensions and ord the stored positions of (i, j, k).
+// block's stored dimensions and ord the stored positions of (i, j, k); occ
+// and vir hold the numbers of alpha and of beta orbitals to sum over.
 void block_pass(double* S, const UBlocks& U, const int sp[3], const int ord[3], const int64_t n[3],
-                const int64_t m[3], const std::vector<So>& occ, const std::vector<So>& vir) {
+                const int64_t m[3], const int64_t occ[2], const int64_t vir[2]) {
   int64_t at = 0;
   int64_t x[3], y[3];
   for (x[0] = 0; x[0] < n[0]; ++x[0])
@@ -157,11 +215,7 @@
   const UBlocks U{T3aaa,   T3bbb,   T3aab,   T3abb,   Fooa,    Foob,    Fvva,    Fvvb,    Rooooaa, Roooobb,
                   Rooooab, Rvovoaa, Rvovobb, Rvovoab, Rvovoba, Rvvooab, Rvvvvaa, Rvvvvbb, Rvvvvab, oa,
                   ob,      va,      vb};
-  std::vector<So> occ, vir;
-  for (int64_t p = 0; p < oa; ++p) occ.push_back({p, 0});
-  for (int64_t p = 0; p < ob; ++p) occ.push_back({p, 1});
-  for (int64_t p = 0; p < va; ++p) vir.push_back({p, 0});
-  for (int64_t p = 0; p < vb; ++p) vir.push_back({p, 1});
+  const int64_t occ[2] = {oa, ob}, vir[2] = {va, vb};
   const int same[3] = {0, 1, 2};
   if (Noa > 0) {
     const int sp[3] = {0, 0, 0};
